The People list hands the page at most 500 rows, although its match count can be higher. In a large document the people after the 500th match can only be reached by narrowing the search. When the page passes a document version, `peopleList` should also accept a starting position and a maximum number of rows after it, with 0 meaning no maximum, so that the page can fetch further rows as the user scrolls. The total and match counts should still cover the whole list. A negative, fractional or absurdly large number should give a clear error. Existing calls must return what they return today.

`peopleListOfVersion` calls `cached.index->list(search)` and leaves out the second parameter of `PeopleIndex::list`. That parameter defaults to `kPeopleListLimit`, which is 500. The listing therefore reports the true number of matches but carries 500 rows at most, and nothing in the JavaScript signature lets the page ask for the others. The core already takes a limit, so the gap is in the binding alone.

A limit on its own would be the smallest addition, but it serves scrolling badly. To show rows 501 to 1000 the page would have to request 1000 rows and receive the first 500 again, and each further step would repeat more. An offset together with a limit lets only the new rows cross into JavaScript. `PeopleIndex::list` has no offset, so I ask it for `skip + count` rows and erase the skipped ones before building the JSON. The scan in C++ still covers those rows, but the JSON text and the parsed objects contain just the requested part.

I build this on the versioned form because fetching the next rows is the same situation as typing another letter: the document is unchanged and its index can be reused. The function that holds the cache becomes `peopleListRange`, with `offset` and `limit` as extra parameters, and `peopleListOfVersion` becomes a short call to it with 0 and `kPeopleListLimit`. Both forms then share one static cache. A second function with its own cache would keep two indexes for the same document. Embind selects overloads by argument count, and the new form takes five arguments, so it does not collide with the registrations that take two and three.

Take a search with 1200 matches. Today `peopleList(doc, search, version)` returns `matches` 1200 and the first 500 rows, and the remaining 700 stay out of reach. With the new form, offset 500 and limit 500 ask the index for 1000 rows and drop 500, which leaves the 501st to the 1000th match. Offset 1000 with limit 500 asks for 1500 rows, gets 1200, drops 1000 and returns the last 200. In both cases `matches` is still 1200, because I change only `rows`.

Two edge cases need care. An offset past the end must not erase beyond the vector, so the number of dropped rows is the smaller of the offset and `listing.rows.size()`. Offset 1500 in the same example drops all 1200 rows and returns an empty array, which tells the page that there is nothing more. A limit of 0 must stay 0 instead of becoming `skip + 0`, since `peopleList` documents 0 as no limit. `PeopleIndex::list` probably follows the same rule, but that should be confirmed in the core.

The numbers arrive as JavaScript doubles, like `version`, so they need a check before they become `size_t`. Converting a negative number or NaN would be undefined behaviour, and a fraction would be cut off silently. `rowCount` accepts whole numbers from 0 to 0x7FFFFFFF and throws `Error` for anything else. The upper bound also keeps the sum of offset and limit within 32 bits, which matters where `size_t` is that wide. Because the check runs inside `guarded`, a limit of -1 reaches the page as an error reading "Invalid limit of the People list".

For existing callers the result is the same: offset 0 drops nothing, and the limit of 500 is the value that the default argument supplies now. The form without a version keeps its own function and registration. The JavaScript wrapper that turns reported failures into thrown errors probably passes any number of arguments through, but I want to check that before relying on the five-argument call.

A test should use a document with more than 500 people and compare consecutive ranges with one request for all rows, expecting the same people in the same order with no gap or repeat. It should also pin an offset past the end, a limit of 0 with a nonzero offset, unchanged `total` and `matches` in every range, and errors for -1, 1.5 and NaN. Finally, the three-argument call should equal the range with offset 0 and limit 500.

@@ -4,6 +4,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <memory>
 #include <string>
@@ -29,6 +32,15 @@
 
 // ---- People list ------------------------------------------------------------
 
+// A number of rows as the page gives it: a whole number, not negative, and
+// small enough that two of them add up without overflow.
+size_t rowCount(double given, const char* what) {
+  if (!(given >= 0 && given <= 0x7FFFFFFF) || given != std::floor(given)) {
+    throw Error(std::string("Invalid ") + what + " of the People list");
+  }
+  return static_cast<size_t>(given);
+}
+
 // Built as one JSON text and parsed once, so hundreds of rows cross into
 // JavaScript in a single step.
 val peopleListOf(const GenoDocument& doc, std::string search) {
@@ -36,9 +48,11 @@
 }
 
 // The same for a document whose version the page counts: the index of every
-// person is kept for that document and version, so typing a search scans it
-// instead of reading the whole document again.
-val peopleListOfVersion(const GenoDocument& doc, std::string search, double version) {
+// person is kept for that document and version, so typing a search or
+// fetching further rows scans it instead of reading the whole document again.
+// The rows are the matches after the first `offset`, at most `limit` of them
+// (0: no limit); the counts are those of the whole list.
+val peopleListRange(const GenoDocument& doc, std::string search, double version, double offset, double limit) {
   struct Cached {
     const GenoDocument* document = nullptr;
     double version = -1;
@@ -52,8 +66,20 @@
       cached.document = &doc;
       cached.version = version;
     }
-    return val::global("JSON").call<val>("parse", peopleListJson(cached.index->list(search)));
+    const size_t skip = rowCount(offset, "offset");
+    const size_t count = rowCount(limit, "limit");
+    // The index lists from the first match on, so the skipped rows are asked
+    // for as well and dropped here.
+    PeopleListing listing = cached.index->list(search, count == 0 ? 0 : skip + count);
+    const size_t dropped = std::min(skip, listing.rows.size());
+    listing.rows.erase(listing.rows.begin(), listing.rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return val::global("JSON").call<val>("parse", peopleListJson(listing));
   });
+}
+
+// The start of the list, with the usual limit.
+val peopleListOfVersion(const GenoDocument& doc, std::string search, double version) {
+  return peopleListRange(doc, std::move(search), version, 0, static_cast<double>(kPeopleListLimit));
 }
 
 std::string yearsTextOf(const GenoDocument& doc, std::string id) {
@@ -157,6 +183,7 @@
   using namespace emscripten;
   function("peopleList", &peopleListOf);
   function("peopleList", &peopleListOfVersion);
+  function("peopleList", &peopleListRange);
   function("yearsText", &yearsTextOf);
   // embind checks the argument count, so the optional arguments are overloads.
   function("explainRelationship", &explainInDocumentNotation);
